`--approve-removal` approves whatever removal the status file names when the command runs. An operator who has reviewed one held removal can therefore approve a different one, if the held removal changed between the review and the command. We want `--approve-removal=<id>` to approve only the removal with that id, and otherwise to approve nothing and say what is held now. A new read-only mode, `--held-removal`, should print the held removal's id and zone count. An id typed as a separate word after a bare `--approve-removal` should be refused. A bare `--approve-removal` on its own should keep working as today.

Today `runApproveRemoval` opens the status file, checks `removal_held` and `removal_held_id`, copies that id into `heldId` and passes it to `node::WriteRemovalApproval`. The id therefore comes from the file at the moment the command runs. Nothing in that path knows which removal the operator had in mind.

The comment above the function says that a removal that changed in the meantime is not let through. That covers the time between this read and the daemon's next look, because the approval names an id. It does not cover the earlier and usually much longer time between the operator's review and the command. If the held removal is replaced in that interval, the command reads the new id and approves it.

Here is an example with made-up values. The operator reviews removal `4f1c` with 1200 zones. Before the command runs, the status file changes to id `9a7e` with `removal_pending` 48000. Under the present lines `--approve-removal` sets `heldId` to `9a7e` and writes an approval for 48000 zones that nobody reviewed. With the new lines, `--approve-removal=4f1c` compares the two ids, prints that the held removal is `9a7e` (48000 zones), not `4f1c`, and returns 1 before it reaches the write.

I attach the id to the existing option instead of adding a second option such as a separate id flag. A separate flag could be given without `--approve-removal`, and since the program's default mode is the daemon, that mistake would probably start a daemon. The parser also has a precedent for this shape, because `--zones` takes a special value besides the booleans. The comment above `parseNodeCLIArgs` now names both exceptions.

The cost of this choice is that the option still accepts booleans. The new branch applies only when the value is not empty and `parseBool` does not recognise it, so `--approve-removal=true` keeps its present meaning. An id spelled exactly like a boolean could not be given this way. The ids are probably longer generated strings, so I accept that, but the code that creates them should be checked once for this.

The empty value deserves care, because a script may write `--approve-removal=$ID` with `ID` unset. If I took an empty string as an id, it would be indistinguishable from no id, and the command would approve whatever is held. The new branch therefore skips empty values and leaves them to the ordinary boolean branch, where an empty text should be rejected as it is now. A test should pin this down, since it is the most dangerous way to get the feature wrong.

A related trap is the id written as a separate word, `--approve-removal 4f1c`. The parser collects words after the options in `rest`, and the comment there says they are ignored. At present this command is the same as a bare approval, and once ids exist that would silently drop the protection the operator asked for. `runApproveRemoval` now receives `rest`, and when no id was given but words are left over, it writes a message to standard error and returns 2 without opening the status file.

That refusal is a deliberate change for one kind of input: a bare approval followed by a stray word worked before and now fails. I think it is right, because such a word is most likely an id. When an id was given with `=`, extra words stay ignored, since the id already limits what can be approved. The comment on `rest` has to change, because it would otherwise be false.

An id is of little use if the operator has to dig it out of a JSON file. That is why `--held-removal` belongs to the same change: it prints the id, the zone count and the status file's path, and then the command that approves this removal and no other. It returns 0 when a removal is held and 1 when none is or the file cannot be read, so a script can test for it.

Both modes need the same reading and the same checks of the status file, so I move them into `readHeldRemoval`. It returns an error when the file cannot be read or is not a JSON object, and an empty optional when no removal is held. I keep these two cases apart because the approval's sentence for the second one ends in "nothing to approve", which makes no sense for a mode that only displays. Each caller words that case itself, and the approval keeps its present wording for all three failures.

The checks move over with their conditions intact. `removal_held` must be a boolean and true, and `removal_held_id` must be a non-empty string. Because the held id cannot be empty, an empty `approveRemovalId` safely means that no id was asked for. The variables `heldId` and `pending` keep their names, so the call to `node::WriteRemovalApproval` that follows stays as it is.

In `run` I place `--held-removal` just before the approval. If somebody gives both options, the read-only mode wins and nothing is approved, which is the harmless outcome. Both modes build the path from `h.status->Dir()`, so the id that one prints comes from the same file that the other reads.

There is one more visible difference in parsing. A misspelled boolean such as `--approve-removal=yes` is no boolean to the parser, and it is now taken as an id. It can only succeed if a removal with the id `yes` is held, so in practice it ends with the mismatch message or with the message that nothing is held. It approves nothing, which is the property that matters.

Tests should put a status file with `removal_held` true, id `9a7e` and a pending count into a temporary status directory. A matching id and a bare option should each write an approval for `9a7e`. The id `4f1c`, an empty value and a separate word should each write none and return a non-zero status. For `--held-removal`, a test should check that the id and count appear, that the status is 0 when a removal is held and 1 when `removal_held` is false, and that no approval is written.

@@ -1,5 +1,5 @@
 // The entry: panic guard, root check, options, and the modes (help, version and health report,
-// plan, removal approval, daemon).
+// plan, held removal and its approval, daemon).
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +53,8 @@
   bool allowUnsafeConfigPath = false;
   bool check = false;
   bool approveRemoval = false;
+  std::string approveRemovalId;  // --approve-removal=<id>; empty: whatever is held
+  bool heldRemoval = false;
   bool rebase = false;
   bool plan = false;
   bool zones = false;
@@ -64,7 +66,8 @@
 
 struct parsedArgs {
   nodeCLIOptions options;
-  std::vector<std::string> rest;  // words after the options; ignored
+  // Words after the options; ignored, except that an approval without an id refuses them.
+  std::vector<std::string> rest;
 };
 
 void printNodeUsage(std::ostream& out, const std::string& program) {
@@ -86,8 +89,12 @@
       << "      line on standard error per problem\n"
       << "  --plan\n"
       << "      Print what a full load would change in the zones file, changing nothing\n"
-      << "  --approve-removal\n"
-      << "      Let the running daemon apply, once, the removal it holds\n"
+      << "  --held-removal\n"
+      << "      Print the id and the zone count of the removal the running daemon holds, changing\n"
+      << "      nothing; exit 0 when one is held, 1 when none is or the status file is unreadable\n"
+      << "  --approve-removal[=<id>]\n"
+      << "      Let the running daemon apply, once, the removal it holds (=<id>: only if that is\n"
+      << "      the removal with this id, as --held-removal prints it)\n"
       << "  --rebase\n"
       << "      bind_activation=hybrid: fold the zones added at run time into the zones file with\n"
       << "      one reconfig (by the running daemon at its next tick, else here); print the outcome\n"
@@ -112,8 +119,9 @@
 }
 
 // Options take one or two dashes; a value follows as the next word or after "="; booleans take
-// their bare name or "=true"/"=false". Parsing stops at the first word that is not an option, or
-// after "--". Errors are written to `out` with the usage, and returned.
+// their bare name or "=true"/"=false" (--zones also "=all", --approve-removal also "=<id>").
+// Parsing stops at the first word that is not an option, or after "--". Errors are written to
+// `out` with the usage, and returned.
 Result<parsedArgs> parseNodeCLIArgs(const std::vector<std::string>& args, std::ostream& out,
                                     const std::string& program) {
   nodeCLIOptions o;
@@ -157,6 +165,14 @@
       flag = &o.allowUnsafeConfigPath;
     } else if (name == "check") {
       flag = &o.check;
+    } else if (name == "held-removal") {
+      flag = &o.heldRemoval;
+    } else if (name == "approve-removal" && value && !value->empty() && !parseBool(*value)) {
+      // The id of the one removal to approve. An empty value (a script's unset variable) is no
+      // id: it is left to the boolean branch, so that it cannot approve whatever is held.
+      o.approveRemoval = true;
+      o.approveRemovalId = *value;
+      continue;
     } else if (name == "approve-removal") {
       flag = &o.approveRemoval;
     } else if (name == "rebase") {
@@ -327,35 +343,95 @@
   return 0;
 }
 
-// Lets the running daemon apply the removal it holds, once: the approval names the held
-// removal as the daemon last published it, so a removal that changed in the meantime is not
-// let through.
-int runApproveRemoval(const host::Host& h) {
-  const std::string statusPath = h.status->Dir() + "/mhavennode-status.json";
+// A removal the running daemon holds, as it last published it in its status file.
+struct publishedRemoval {
+  std::string id;
+  std::int64_t pending = 0;  // the zones it waits to remove
+};
+
+std::string removalStatusPath(const host::Host& h) {
+  return h.status->Dir() + "/mhavennode-status.json";
+}
+
+// The held removal that the status file names: none when no removal is held, an error when the
+// file cannot be read.
+Result<std::optional<publishedRemoval>> readHeldRemoval(const std::string& statusPath) {
   auto text = ReadFile(statusPath, O_NOFOLLOW);
   if (!text) {
-    std::cout << fmt::format(
-                     "cannot read {}: {} \u2014 is mhavennode running with max_removal_percent "
-                     "set?\n",
-                     statusPath, text.error())
-              << std::flush;
-    return 1;
+    return Fail(fmt::format(
+        "cannot read {}: {} \u2014 is mhavennode running with max_removal_percent set?",
+        statusPath, text.error()));
   }
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    std::cout << fmt::format("cannot read {}: not a status file\n", statusPath) << std::flush;
-    return 1;
+    return Fail(fmt::format("cannot read {}: not a status file", statusPath));
   }
   const auto held = doc.find("removal_held");
   const auto id = doc.find("removal_held_id");
   if (held == doc.end() || !held->is_boolean() || !held->get<bool>() || id == doc.end() ||
       !id->is_string() || id->get<std::string>().empty()) {
+    return std::optional<publishedRemoval>{};
+  }
+  return std::optional<publishedRemoval>(publishedRemoval{
+      id->get<std::string>(), doc.value("removal_pending", std::int64_t{0})});
+}
+
+// Prints the held removal with the id that --approve-removal=<id> takes; changes nothing.
+int runHeldRemoval(const host::Host& h) {
+  const std::string statusPath = removalStatusPath(h);
+  const auto held = readHeldRemoval(statusPath);
+  if (!held) {
+    std::cout << held.error().message() << "\n" << std::flush;
+    return 1;
+  }
+  if (!*held) {
+    std::cout << fmt::format("no removal is held (per {})\n", statusPath) << std::flush;
+    return 1;
+  }
+  const publishedRemoval& removal = **held;
+  std::cout << fmt::format(
+                   "held removal {}: {} zones (per {})\n"
+                   "to approve this removal and no other: mhavennode --approve-removal={}\n",
+                   removal.id, removal.pending, statusPath, removal.id)
+            << std::flush;
+  return 0;
+}
+
+// Lets the running daemon apply the removal it holds, once: the approval names the held
+// removal as the daemon last published it, so a removal that changed in the meantime is not
+// let through. With an id from the operator, a removal that changed since they looked at it is
+// not approved either.
+int runApproveRemoval(const nodeCLIOptions& o, const std::vector<std::string>& rest,
+                      const host::Host& h) {
+  if (o.approveRemovalId.empty() && !rest.empty()) {
+    // Most likely the id, written without "=": ignoring it would approve whatever is held.
+    std::cerr << fmt::format(
+                     "unexpected word {} with --approve-removal: give an id as "
+                     "--approve-removal=<id>; nothing was approved\n",
+                     Quote(rest.front()))
+              << std::flush;
+    return 2;
+  }
+  const std::string statusPath = removalStatusPath(h);
+  const auto held = readHeldRemoval(statusPath);
+  if (!held) {
+    std::cout << held.error().message() << "\n" << std::flush;
+    return 1;
+  }
+  if (!*held) {
     std::cout << fmt::format("no removal is held (per {}): nothing to approve\n", statusPath)
               << std::flush;
     return 1;
   }
-  const std::string heldId = id->get<std::string>();
-  const auto pending = doc.value("removal_pending", std::int64_t{0});
+  const std::string heldId = (*held)->id;
+  const auto pending = (*held)->pending;
+  if (!o.approveRemovalId.empty() && o.approveRemovalId != heldId) {
+    std::cout << fmt::format(
+                     "the held removal is {} ({} zones), not {}: nothing was approved\n", heldId,
+                     pending, o.approveRemovalId)
+              << std::flush;
+    return 1;
+  }
   if (auto st = node::WriteRemovalApproval(h.status->Dir(), heldId); !st) {
     std::cout << fmt::format("cannot write the approval: {}\n", st.error()) << std::flush;
     return 1;
@@ -598,8 +674,12 @@
   if (o.check) {
     return runCheck(o, h);
   }
+  // Before the approval: given both, the mode that changes nothing wins.
+  if (o.heldRemoval) {
+    return runHeldRemoval(h);
+  }
   if (o.approveRemoval) {
-    return runApproveRemoval(h);
+    return runApproveRemoval(o, parsed->rest, h);
   }
   if (o.rebase) {
     return runRebase(o, h);
